When a delimited file loads with the wrong columns, garbled letters or a refusal, nothing records how the reader got there. The encoding and delimiter guesses are silent, a refused file does not say which row and column the reading had reached, and any failure inside libcsv is reported as lack of memory. Please add diagnostic output that can be switched on through Qt's logging rules and covers these decisions, the refusals made while cells are read, and the size of a sheet that loads. It should be off by default, and results and user messages must stay as they are.

readDelimited makes two guesses that decide what the user sees: the encoding, when the bytes do not start with a UTF-8 byte order mark, and the delimiter, when the caller passes 0. Neither guess leaves a trace. A sheet with everything in one column, or with the wrong accented letters, is a successful read as far as the program is concerned. To explain it, someone has to get hold of the file and step through the code.

The delimiter guess is the harder one to reconstruct. detectDelimiter keeps only the running best in best and bestScore, and the score of each losing candidate disappears at the end of its loop pass. Take a text in which looked is 4 and the per-line counts are 1, 0, 0, 0 for the semicolon and 0, 1, 1, 0 for the comma, with no tabs. The semicolon scores 1 and the comma 2, so the function returns the comma and says nothing. With the scores kept, the log reports the comma as detected, 4 lines looked at, and the scores 1, 0 and 2. That shows at once how narrow the decision was.

To log the scores I need all three after the loop, so I replace score and bestScore with a scores array and compare scores[k] with scores[best]. The choice is the same as before. best starts at 0, the comparison is still strict, and a tie therefore still goes to the earlier candidate. If nothing scores, best stays 0 and the semicolon is returned as it is now. That case deserves its own message, because a fallback is not a detection and a line of three zeros would be easy to misread.

The encoding has three origins: a byte order mark in the bytes as given, UTF-16 or UTF-32 text that was recoded to UTF-8, and DescriptionsFile::detectEncoding judging the content. The recoded text gets a UTF-8 mark in front, so at this point it looks just like a marked file, and recoded being non-empty is what tells them apart. I log the result and its origin right after the decision. The line then also appears for files that notText turns away just below.

For a refusal made while cells are read, state.why gives the reason but no place. If a cell in column C of the second row of lista.csv is too long, the user learns that a cell is longer than 32767 characters and has to search for it. SheetBuilder already offers nextRow() and nextColumn(), which count from 0, so the log can say row 2, column "C" next to the same reason. This relies on the libcsv callbacks adding nothing once state.why is set, so that the builder still stands where it was refused. I confirm that before depending on it.

There are two subtleties in that position. When the limit on rows is what refuses the file, the builder probably stands just after the row's last cell, so the column is the one that follows it; the comment says so. The row is also a spreadsheet row and not a line of the file, and the two differ once a quoted cell contains line breaks. The unclosed-quote message already gives a file line, so the two numbers complement each other.

A short count from csv_parse sets ok to false, and the user is later told "brak pamięci" whatever libcsv's own reason was. The library keeps an error code, and csv_strerror(csv_error(&parser)) puts it into words. I read it inside the loop, before csv_free, together with the approximate byte where parsing stopped. That offset counts in the bytes handed to the parser, after the mark is removed and any recoding is done, which is why the message says "near".

I considered putting the position into the refusal text itself, since refusal() has a part argument that is passed empty here. That would change what users read and what callers receive, and it would do nothing for the silent guesses, which end in a successful read. A logging category serves both cases and leaves every message and result alone.

The category is created with QtInfoMsg as its threshold, so its debug output is off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so columnCount(), which probably walks the rows, costs nothing in normal use. The messages carry the file name, sizes, positions and reasons, but no cell text. Delimiters go through QByteArray so that a tab shows up as an escape and not as blank space. detectDelimiter is also called by the workbook check, so its line can appear without a read following it; for that reason it makes no mention of a file.

A test should mainly pin down that the delimiter choice has not moved: a clear winner, a tie and a text with no candidate at all, where the semicolon must come back. With the category enabled and a message handler installed, a too-long cell in the second row and third column should give a message with row 2 and column "C", while the error string stays exactly what it is today. A test for the default should check that the same read logs nothing in this category.

@@ -8,6 +8,7 @@
 #include "workbooks/xmlpart.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
@@ -21,6 +22,11 @@
 namespace {
 
 // ------------------------------------------------------------- delimited
+
+// How a text was read: the guesses made, where a refusal stopped it. Off
+// unless asked for (QT_LOGGING_RULES="workbooks.delimited.debug=true"); it
+// names files and places in them, never what a cell holds.
+Q_LOGGING_CATEGORY(csvLog, "workbooks.delimited", QtInfoMsg)
 
 struct CsvState
 {
@@ -165,19 +171,23 @@
     // number of times, the count most of them share: a title line or a
     // note without delimiters does not hide the table under it.
     int best = 0;
-    int bestScore = 0;
+    int scores[3] = {};
     for (int k = 0; k < 3; ++k) {
-        int score = 0;
         for (int l = 0; l < looked; ++l) {
             if (counts[k][l] == 0)
                 continue;
             const int same = int(std::count(counts[k], counts[k] + looked, counts[k][l]));
-            score = std::max(score, same);
-        }
-        if (score > bestScore) {
+            scores[k] = std::max(scores[k], same);
+        }
+        if (scores[k] > scores[best])
             best = k;
-            bestScore = score;
-        }
+    }
+    if (scores[best] == 0) {
+        qCDebug(csvLog) << "no delimiter found, lines looked at:" << looked << "- taking"
+                        << QByteArray(1, candidates[best]);
+    } else {
+        qCDebug(csvLog) << "delimiter" << QByteArray(1, candidates[best]) << "detected, lines looked at:" << looked
+                        << "- alike with ';':" << scores[0] << "tab:" << scores[1] << "',':" << scores[2];
     }
     return candidates[best];
 }
@@ -206,10 +216,15 @@
     // A byte order mark is what spreadsheet programs write to say UTF-8,
     // whatever the text holds; without one, as for a descriptions file.
     DescriptionsFile::Encoding encoding = DescriptionsFile::Encoding::Utf8;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const char *origin = recoded.isEmpty() ? "by its byte order mark" : "recoded from UTF-16 or UTF-32";
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
-    else
+    } else {
         encoding = DescriptionsFile::detectEncoding(bytes);
+        origin = "by its content";
+    }
+    qCDebug(csvLog) << name << "taken as" << (encoding == DescriptionsFile::Encoding::Utf8 ? "UTF-8" : "Windows-1250")
+                    << origin << "- bytes:" << bytes.size();
     if (const QString what = notText(bytes); !what.isEmpty()) {
         setError(error, refusal(name, QString(), what));
         return false;
@@ -236,7 +251,11 @@
     bool ok = true;
     for (qsizetype at = 0; at < bytes.size() && state.why.isEmpty(); at += piece) {
         const qsizetype n = std::min(piece, bytes.size() - at);
-        if (csv_parse(&parser, bytes.data() + at, size_t(n), csvField, csvRow, &state) != size_t(n)) {
+        const size_t taken = csv_parse(&parser, bytes.data() + at, size_t(n), csvField, csvRow, &state);
+        if (taken != size_t(n)) {
+            // The user is told of memory whatever libcsv says; its own reason is kept here.
+            qCDebug(csvLog) << name << "stopped by libcsv near byte" << at + qsizetype(taken) << "of" << bytes.size()
+                            << "-" << csv_strerror(csv_error(&parser));
             ok = false;
             break;
         }
@@ -256,12 +275,20 @@
         return false;
     }
     if (!state.why.isEmpty()) {
+        // Nothing is added after a refusal, so the builder still stands at
+        // the refused cell (for a row too many, just after its last cell).
+        qCDebug(csvLog) << name << "refused at row" << sheet.nextRow() + 1 << "column"
+                        << CellAddress::columnName(sheet.nextColumn()) << "with delimiter" << QByteArray(1, delimiter)
+                        << "-" << state.why;
         setError(error, refusal(name, QString(), state.why));
         return false;
     }
     book.sheets.append(sheet.take());
     book.delimiter = delimiter;
     book.utf8 = state.utf8;
+    qCDebug(csvLog) << name << "read with delimiter" << QByteArray(1, delimiter)
+                    << "- rows:" << book.sheets.constFirst().rows.size()
+                    << "columns:" << book.sheets.constFirst().columnCount();
     return true;
 }
 
